Final() lays out the closing MD5 padding along two partly duplicated paths, with separate fills, two compression calls and a reset position, so the rule for when a second block is needed is hard to check. Make the padding one straight sequence, with every digest unchanged.

When the digest is stale, Final copies the pending bytes into a 64-byte block, appends 0x80 and keeps a position p. If p is above 56, the bit count no longer fits, so it zeroes the rest, runs Transform, sets p back to 0 and carries on. The remaining code then fills up to byte 56, whichever block it is now in. The result is correct, but one array stands for two different blocks, and the reader has to follow p through the branch to see that.

Transform already takes a block count, so I can build the whole tail at once. A zero-initialised 128-byte array holds the pending bytes and the 0x80 marker, and the only decision left is whether the tail is one block or two. The bit count goes into the last two words of the last block, and a single Transform call finishes the job. I prefer this to moving the existing branch into a helper, which would only relocate the reused block. Since the count now sits at a position that depends on the number of blocks, I also let StoreLE take a word index. The loop that writes digest_ to the output then no longer multiplies by 4 itself.

The boundary needs care. With 55 pending bytes, p is 56 today, the branch is skipped and the count lands at bytes 56 and 60. Under the new condition, 55 is below 56, so there is one block and words 14 and 15 are the same bytes. With 56 pending bytes, p is 57 today and two blocks are compressed. The new code also picks two blocks and writes words 30 and 31, which are bytes 120 and 124 of the tail, or 56 and 60 of its second block.

Zeroing 128 bytes costs slightly more than filling only the gap, but it happens once per stale digest. The running state_ and buffer_ are still only read here, so callers such as the growing-file digest can keep adding data after taking a digest. Tests should pin messages of 0, 55, 56, 63 and 64 bytes against known digests, and check that Update after Final continues the same message.

@@ -145,7 +145,9 @@
   state[3] = d;
 }
 
-void StoreLE(std::uint8_t* p, u32 v) {
+// The inverse of Word: v becomes word i of the bytes at p.
+void StoreLE(std::uint8_t* p, int i, u32 v) {
+  p += 4 * i;
   p[0] = std::uint8_t(v);
   p[1] = std::uint8_t(v >> 8);
   p[2] = std::uint8_t(v >> 16);
@@ -196,23 +198,18 @@
 CustomMd5::Digest CustomMd5::Final() {
   if (digestStale_) {
     std::memcpy(digest_, state_, sizeof digest_);
-    std::uint8_t block[64];
-    std::memcpy(block, buffer_, bufferLength_);
-    block[bufferLength_] = 0x80;
-    std::size_t p = bufferLength_ + 1;
-    if (p > 56) {
-      std::memset(block + p, 0, 64 - p);
-      Transform(digest_, block, 1);
-      p = 0;
-    }
-    std::memset(block + p, 0, 56 - p);
-    StoreLE(block + 56, countLow_);
-    StoreLE(block + 60, countHigh_);
-    Transform(digest_, block, 1);
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, buffer_, bufferLength_);
+    tail[bufferLength_] = 0x80;
+    // The bit count ends the last block; it needs 8 bytes after the 0x80.
+    const int blocks = bufferLength_ < 56 ? 1 : 2;
+    StoreLE(tail, 16 * blocks - 2, countLow_);
+    StoreLE(tail, 16 * blocks - 1, countHigh_);
+    Transform(digest_, tail, blocks);
     digestStale_ = false;
   }
   Digest out;
-  for (int i = 0; i < 4; ++i) StoreLE(out.data() + 4 * i, digest_[i]);
+  for (int i = 0; i < 4; ++i) StoreLE(out.data(), i, digest_[i]);
   return out;
 }
 
